The test for winning and then returning to the main menu spells out the same fade check twice, once for the fade to black and once for the fade back. The accepted frame range is written out both times, so one copy can be changed without the other. State that check once for both fades, keep every expectation as strict as today, and have a wrong frame count name the state it belongs to.

The return to the menu has two states that hold for a fade, BeforeGoBackToMainMenu and AfterGoBackToMainMenu. For each one the test does the same things: it expects IsFading to be true, counts the frames with FramesIn, requires that count to lie between 11 and 14, and expects a particular state to follow. Only the two state ids differ. The bounds 11 and 14 are therefore written twice, and the comment explaining them sits beside the first pair only. If the fade length ever changes, both pairs have to be found and changed together.

I want one fixture method, ExpectFadeThenState, that takes the fading state and the state expected after it. It belongs next to FramesIn, because it is built on that count and needs m_Game. A pair of named constants for 11 and 14 would remove the repeated numbers, but the sequence of fading, counting and following state would still be written twice. A loop over the two states inside the test does not fit well either, because the test has to run through GoBackToMainMenu between the two fades, and that step has no counterpart before the first one.

The part that needs care is how a fatal check behaves inside a method. Today ASSERT_EQ on BeforeGoBackToMainMenu stops the test itself. Inside a helper, the same macro returns from the helper only, and the test would carry on from the wrong state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong starting state still ends the test. The second fade also gets the starting-state check. That check is redundant after ASSERT_TRUE(RunUntil(Game::State::AfterGoBackToMainMenu)), since no frame runs in between, but it does no harm and keeps the method safe to call on its own. RunUntil stays in the test because reaching the second fade is part of the flow, not of the fade.

A fade of 0.2 s at 60 frames a second is 12 frames, and a count of 12 passes both bounds before and after the change. With a count of 15 in the fade back, the present lines fail on EXPECT_LE(iBack, 14), and the variable name tells which fade it was. In the shared method both fades fail on the same line, so the name iFrames alone would not say which. I therefore stream the state id into both bound checks: 15 frames in the fade back reports "in 20", and the same count in the fade to black reports "in 18".

What the test pins down does not get looser. Both fades must still be running on entry, last 11 to 14 frames, and lead to GoBackToMainMenu and MainMenu respectively. The recorded order 12, 13, 14, 18, 19, 20, 2 is still compared afterwards. The frames are driven in the same order as before, so that list should come out the same. No new test case is needed, because the existing one runs the shared method for both states.

@@ -179,6 +179,20 @@
                 ++iFrames;
             }
             return iFrames;
+        }
+
+        // The state on top must be the fading one, hold for one fade, then give way to the next id.
+        // A failed ASSERT returns from here alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void ExpectFadeThenState(std::int32_t _iFadingId, std::int32_t _iNextId)
+        {
+            ASSERT_EQ(m_Game.GetStateId(), _iFadingId);
+            EXPECT_TRUE(m_Game.GetGuiManager()->IsFading());
+            const int iFrames = FramesIn(_iFadingId);
+            // A 0.2 s fade at 60 frames a second is 12 frames; the 11 to 14 window allows for the
+            // frame that starts and the frame that ends the fade.
+            EXPECT_GE(iFrames, 11) << "in " << _iFadingId;
+            EXPECT_LE(iFrames, 14) << "in " << _iFadingId;
+            EXPECT_EQ(m_Game.GetStateId(), _iNextId);
         }
 
         // Escape pressed and released, read by the next frame's input.
@@ -238,21 +252,11 @@
         Frame();
         EXPECT_EQ(m_Game.GetStateId(), Game::State::AfterWinLevel);
         Frame();
-        ASSERT_EQ(m_Game.GetStateId(), Game::State::BeforeGoBackToMainMenu);
-        EXPECT_TRUE(m_Game.GetGuiManager()->IsFading());
-        // 0.2 s at 60 frames a second: about 12 frames each.
-        const int iToBlack = FramesIn(Game::State::BeforeGoBackToMainMenu);
-        // A 0.2 s fade at 60 frames a second is 12 frames; the 11 to 14 window allows for the
-        // frame that starts and the frame that ends the fade.
-        EXPECT_GE(iToBlack, 11);
-        EXPECT_LE(iToBlack, 14);
-        EXPECT_EQ(m_Game.GetStateId(), Game::State::GoBackToMainMenu);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFadeThenState(Game::State::BeforeGoBackToMainMenu, Game::State::GoBackToMainMenu));
         ASSERT_TRUE(RunUntil(Game::State::AfterGoBackToMainMenu));
-        EXPECT_TRUE(m_Game.GetGuiManager()->IsFading());
-        const int iBack = FramesIn(Game::State::AfterGoBackToMainMenu);
-        EXPECT_GE(iBack, 11);
-        EXPECT_LE(iBack, 14);
-        EXPECT_EQ(m_Game.GetStateId(), Game::State::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFadeThenState(Game::State::AfterGoBackToMainMenu, Game::State::MainMenu));
         // GoBackToMainMenu (19) passes straight on to 20; only the states either side of it hold
         // for a fade.
         EXPECT_EQ(m_States.GetNewIds(), (Ids{12, 13, 14, 18, 19, 20, 2}));
